The game window tests check most behaviour at comfortable values and rarely at the point where it changes. A limit that shifts by one pixel, one millisecond or one log line would probably go unnoticed. We want the tests to pin both sides of these limits: grouped thousands in the status panel, the end of the hurt flash and of its steady rim, the message log's line limit, and the border of the hidden passage's tile. They should also cover a loaded game with fewer lives, keyboard loss with no arrow, two arrows or repeatedly, and floating texts at the two remaining corners. The game's behaviour stays as it is.

The common thread here is limits. The game window has several rules that switch at an exact value, and the tests mostly look at a value well inside the range. I want each of these rules checked right beside its switching point, so that an off-by-one in a comparison fails a test. All of this belongs in the tests, because I see no sign that the program itself is wrong at these points.

The clearest example is the hurt flash. The present check says that `frameAt(17, 140)` equals `calm`, which proves that the flash is over 120 ms after the blow at 20 ms. It does not prove that the flash lasts that long: if it ended at 60 ms, the frame at 140 ms would still be calm. Asking for the frame at 139 ms to equal `hurt` closes that side. Both calls pass 17 lives, so between them only the time moves.

The steady rim has the same shape. The blow falls at 2020 ms, and the present lines only ask for `calm` at 2140 ms. I ask for `rimmed` at 2139 ms just before that. I compare whole images rather than one pixel, because the look is a yes-or-no state and the rim should not change while it lasts.

`Forget` is the other gap in that test. It is documented to mean that a game begun or loaded starts with no loss, yet a broken `Forget` would be hard to notice where it is called now, since the next frame has the full 20 lives. I therefore show 20 lives, call `Forget`, and show 18 at 1320 ms: the frame must be `calm` and the number must carry no underline. Without the `Forget`, the drop from 20 to 18 would count as a blow. Then 17 lives at 1340 ms must give `hurt` again, so the signs are not simply switched off. I choose 18 and 17 because neither is low out of 20, which keeps the red edge out of the comparison.

For the status panel, the interesting amounts are those where a group of three digits begins. I check 9, 999, 1000, 999999 and 1000000, in both the gold and the experience label. With 999 the label must read "999" with no blank, and with 1000 it must read "1 000", zeros included. A formatter that drops leading zeros inside a group would show something shorter at exactly that point. I leave out zero, because I would have to check first how the panel is meant to show it.

The log has a documented limit: a log of more than 10 000 lines is emptied before the next line goes in. The word "more" matters, so I want a log of exactly `kLogLineLimit` lines. The next line must then bring the count to 10 001, and only the line after that may find the log emptied. If the comparison were "at least" instead of "more than", the count after the first extra line would be 2 rather than 10 001, and the test would fail.

I fill the log through `AddLogLine` rather than by writing to the text box, because the window set keeps its own line count and direct writes would probably bypass it. The loop starts from the current `LogLineCount()` and has a fixed end, so a count that fails to grow makes the following assertion fail instead of hanging the test. The filling text is a short one that takes a single line of the box. Ten thousand appends cost some time, but I see no way to lower the limit from a test.

After the emptying I check both the text and the count. The text must be the one new line, and the count must be 2, since an emptied box still holds one empty line and the new text goes below it. That also pins that the counter is reset together with the box.

Keyboard loss needs three more situations. With no arrow held, the steps must stay at 0.8, because there is nothing to release. With left and up held, both axes must drop to 0.6 and both flags must clear. A second loss right afterwards must leave 0.6 as it is, because the arrows are no longer held. I put these in one test, since the third situation only makes sense after the second, and I end it with a frame in which the hero must not move on either axis.

The hidden passage depends on which tile the hero's centre is on. Tile 79 covers the pixels 80 to 99 across and 60 to 79 down, and `TileIndexOf` rounds each coordinate to a whole pixel first. So a centre at 79.6 across rounds to 80 and is on the tile, while 79.4 rounds to 79 and is not. At the right side, 99.4 is still on it and 99.6 rounds to 100, which is the next tile.

I test one point just beyond each of the four sides and one point just inside each of the four corners. I avoid exact halves, because these cases are about the tile's border and not about how ties are rounded. A small helper sets level 55, marks tile 0 with picture 22, places the centre, presses S and returns the level number. Setting everything on each call matters, because a successful press changes the level, the hero's place and the tiles in memory.

The picture of tile 0 tells whether a level was really loaded. Beyond the border the number must stay 55 and the picture 22, and inside it they must become 81 and 21. Checking the number alone would miss a change of level that forgot to load the tiles.

The floating text table already tells texts past the top left and the bottom right corner. Those two combine low with low and high with high, so a mix-up between the axes, such as one correction applied to both, could slip through. Adding the top right and bottom left corners needs only one more row, and the loop compares their ink with `whole` as it does for the others.

I considered giving the health cases a test of their own, but they need the same tiles, the same `frameAt` helper and the reference images `calm`, `hurt` and `rimmed`, so repeating that setup would cost more than it explains. The inserted times fit between the existing ones, so the clock still only moves forward. The panel, log, keyboard and passage cases have little setup and get tests of their own, so a failure names the limit that moved.

@@ -123,6 +123,27 @@
     EXPECT_EQ(form().Label3->text(), "12");
 }
 
+// A blank parts the thousands from the fourth figure on, and the figures
+// after it keep their zeros.
+TEST_F(GameWindowTest, TheStatusPanelPartsThousandsFromTheFourthFigureOn) {
+    const struct {
+        int32_t amount;
+        const char* shown;
+    } cases[] = {
+        {9, "9"},
+        {999, "999"},
+        {1000, "1 000"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+    };
+    for (const auto& c : cases) {
+        Experience = Gold = c.amount;
+        UpdateStatus();
+        EXPECT_EQ(form().Label5[0]->text(), c.shown) << c.amount;
+        EXPECT_EQ(form().Label6[0]->text(), c.shown) << c.amount;
+    }
+}
+
 // The signs of the hero's health as the window shows them: the frame's
 // hero and edge, and the panel's lives.
 TEST_F(GameWindowTest, AHurtHeroFlashesWithThePanelsLivesAndLowLivesEdgeTheField) {
@@ -161,6 +182,10 @@
     EXPECT_FALSE(form().Label1->Framed());
     EXPECT_EQ(LivesMarks(form().Label1).first, 0);
     EXPECT_GE(LivesMarks(form().Label1).second, digits);
+
+    // In its last millisecond the flash is still whole.
+    EXPECT_EQ(frameAt(17, 139), hurt);
+    EXPECT_TRUE(form().Label1->Underlined());
 
     // 120 ms on, all is as before.
     EXPECT_EQ(frameAt(17, 140), calm);
@@ -190,6 +215,15 @@
     EXPECT_EQ(frameAt(6, 1200), calm);
     EXPECT_EQ(LivesMarks(form().Label1), std::pair(0, 0));
 
+    // A loaded game that starts with fewer lives is no blow; the next loss
+    // in it is one again.
+    frameAt(20, 1300);
+    signs.Forget();
+    EXPECT_EQ(frameAt(18, 1320), calm);
+    EXPECT_FALSE(form().Label1->Underlined());
+    EXPECT_EQ(frameAt(17, 1340), hurt);
+    EXPECT_TRUE(form().Label1->Underlined());
+
     // Nothing flashing: the hurt hero keeps his colours inside a steady red
     // rim, the panel keeps its own, and the low-lives edge stands still.
     Access.flashing = false;
@@ -203,6 +237,7 @@
     EXPECT_EQ(panel(form().Label4[0], QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(panel(form().Label1, QPalette::WindowText), QColor(255, 128, 128));
     EXPECT_TRUE(form().Label1->Underlined());  // the mark beyond colour stays
+    EXPECT_EQ(frameAt(17, 2139), rimmed);  // the rim's last millisecond
     EXPECT_EQ(frameAt(17, 2140), calm);
     frameAt(5, 3000);  // the loss puts the rim round him till 3120 ms
     const QImage still = frameAt(5, 3200);
@@ -345,6 +380,21 @@
     EXPECT_EQ(LogLines().mid(2),
               QStringList({"Čas se zastavil...", "Hra uložena", "Čas běží dál..."}));
     EXPECT_EQ(Windows().LogLineCount(), lines + 4);
+}
+
+// A log of just the limit's lines still takes one more; only a longer one is
+// emptied before the next line.
+TEST_F(GameWindowTest, TheLogIsEmptiedOnlyBeyondItsLimit) {
+    for (int i = Windows().LogLineCount(); i < kLogLineLimit; ++i)
+        AddLogLine("Hra uložena");
+    ASSERT_EQ(Windows().LogLineCount(), kLogLineLimit);
+
+    AddLogLine("Čas se zastavil...");
+    EXPECT_EQ(Windows().LogLineCount(), kLogLineLimit + 1);
+
+    AddLogLine("Čas běží dál...");
+    EXPECT_EQ(LogLines(), QStringList({"Čas běží dál..."}));
+    EXPECT_EQ(Windows().LogLineCount(), 2);  // the empty first line and this one
 }
 
 // The keys the player chose in the settings tool, for the length of a test.
@@ -456,6 +506,34 @@
     EXPECT_FLOAT_EQ(HeroX, x);
 }
 
+// The loss changes the step of an axis only when an arrow of it is held:
+// not with no arrow down, and not a second time when the keyboard goes twice.
+TEST_F(GameWindowTest, LosingTheKeyboardChangesOnlyTheStepsOfHeldArrows) {
+    auto loseKeyboard = [&] {
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(field(), &lost);
+    };
+    loseKeyboard();
+    EXPECT_FLOAT_EQ(HeroStepX, 0.8f);
+    EXPECT_FLOAT_EQ(HeroStepY, 0.8f);
+
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    loseKeyboard();
+    EXPECT_FALSE(KeyLeftHeld);
+    EXPECT_FALSE(KeyUpHeld);
+    EXPECT_FLOAT_EQ(HeroStepX, 0.6f);
+    EXPECT_FLOAT_EQ(HeroStepY, 0.6f);
+
+    loseKeyboard();
+    EXPECT_FLOAT_EQ(HeroStepX, 0.6f);
+    EXPECT_FLOAT_EQ(HeroStepY, 0.6f);
+    const float x = HeroX, y = HeroY;
+    form().Loop.RunFrame();
+    EXPECT_FLOAT_EQ(HeroX, x);
+    EXPECT_FLOAT_EQ(HeroY, y);
+}
+
 // What the screen shows of the play field once pending paints are done.
 QImage ShownField(QWidget& window) {
     QCoreApplication::processEvents();
@@ -717,6 +795,44 @@
     // Level 55 was stored before it was left.
     ASSERT_TRUE(LoadLevel(55));
     EXPECT_EQ(Tiles[0].Picture, 22);
+}
+
+// The passage reaches to the border of tile 79, (80..99, 60..79), and no
+// further; the hero's centre is rounded to a whole pixel first.
+TEST_F(SavedGameWindowTest, TheHiddenPassageEndsAtTheBorderOfItsTile) {
+    StoreLevelShowing(81, 21);
+    auto levelAfterS = [&](float centreX, float centreY) {
+        Tiles[0].Picture = 22;
+        LevelNumber = 55;
+        HeroX = centreX - 7.0f;
+        HeroY = centreY - 7.0f;
+        Press(Qt::Key_S);
+        return LevelNumber;
+    };
+    struct Place {
+        const char* name;
+        float x, y;  // the hero's centre
+    };
+    const Place beyond[] = {
+        {"left", 79.4f, 70.0f},
+        {"right", 99.6f, 70.0f},
+        {"above", 90.0f, 59.4f},
+        {"below", 90.0f, 79.6f},
+    };
+    for (const Place& place : beyond) {
+        EXPECT_EQ(levelAfterS(place.x, place.y), 55) << place.name;
+        EXPECT_EQ(Tiles[0].Picture, 22) << place.name;
+    }
+    const Place within[] = {
+        {"top left", 79.6f, 59.6f},
+        {"top right", 99.4f, 59.6f},
+        {"bottom left", 79.6f, 79.4f},
+        {"bottom right", 99.4f, 79.4f},
+    };
+    for (const Place& place : within) {
+        EXPECT_EQ(levelAfterS(place.x, place.y), 81) << place.name;
+        EXPECT_EQ(Tiles[0].Picture, 21) << place.name;
+    }
 }
 
 TEST_F(SavedGameWindowTest, SGivenToACommandStillOpensTheHiddenPassage) {
@@ -880,6 +996,7 @@
     } cases[] = {
         {"left", 0, 250},     {"right", 500, 250},    {"top", 250, 0},
         {"bottom", 250, 519}, {"top left", -40, -30}, {"bottom right", 540, 540},
+        {"top right", 540, -30}, {"bottom left", -40, 540},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inkAt(c.x, c.y), whole) << c.edge;
